When a remote engine is unknown at start, its stored device records stay in the device table without a device. If that engine is added later, each device it reports is stored as a new record with a new key. The location, region and other settings in the waiting record are not used, and that record stays beside the new one. A device that its engine reports again should continue from its waiting record, with its key and settings. Once a reported device is in the list, no other waiting record for that engine and device number should remain.

Initialize makes an entry only for a remote record, and only when a factory is set. Its comment says that records without an entry stay in the table untouched. The factory returns null for an engine it does not know, so such a record is skipped and kept. Keeping it is right, because the engine may come back. What is missing is the other half, since nothing uses the record when the engine does come back.

The place where an engine comes back is AddRemoteDevices. For each device number p it builds a fresh DeviceAttachedEntry from the identity the engine reported, and it looks for an existing device with Find. It never looks in m_devices for a record that has no device. It then calls AddDevice, which stores the record with DATA_KEY_NEXT, so the table normally chooses a new key.

This has two consequences. First, the new record takes its region and location from the identity alone, so a text that a manager had set in the waiting record is ignored. Second, the waiting record stays in the table and names the same engine and the same device number. At the next start the engine is known, so both records probably get a device, and one physical device then appears twice.

Take a waiting record with key 5 and dwRemoteAgentIndex 0x00020003, which is device 3 of engine 2, with the location "Rack 7". The engine is added again as number 4 and reports the same maker and model at device 3, with an empty location. Under the present lines the fresh record gets position 0x00040003, location key 0 and a key other than 5, and record 5 remains with position 0x00020003. Under the new lines the device is stored under key 5 with position 0x00040003, and its location is still "Rack 7".

The match needs three things: the engine's address, the device number, and the absence of a device for the record's key. I compare addresses through EngineIdentity::CanonicalAddress on both sides, because a stored text may spell the address differently from the server name. I do not compare the high 16 bits of the position, because the engine's number in the model may differ when it is added again. The example with engine 2 and engine 4 shows why that matters.

Address and device number say where a device was, not which device it is. I therefore take up a record only when the maker key, the model key and dwProtocol are equal. That is the rule CDeviceEntry declares for its operator==, which AddRemoteDevices already uses for a device in the list. Comparing keys is enough, because an equal text shares its key in the string table.

Some fields must come from the engine as it is now, and others from the stored record. The port name, the port bits of dwFlags, the engine's address key and the position follow the fresh record. Apart from the active flag, which is always set, the remaining flags and fields stay as stored, so a device that was suspended is still suspended, just as it would be if the record had been loaded at start. Region and location stay as stored too, unless the stored key is 0, in which case the text the engine reports is used.

A simpler way would be to copy the settings into a new record and remove the old one. I prefer to keep the key, because the key is a device's fixed identity. The device's events are probably also looked up in the device file under that key, so a new key would miss them even where the file still holds them. AddDevice therefore has to accept a key, and it can do so through record->header.dwKey without a change to its signature.

AddDevice must stay compatible for a caller that reuses a record object. The function writes the stored record back into *record, so a second call with the same object carries the key of a device that is already in the list. For that reason the key counts only when GetRecord finds it and FindAttached finds no device for it. In every other case AddDevice still passes DATA_KEY_NEXT, so a record with key 0 or the key of a live device is stored as it is today.

The failure path needs the same care. When the entry cannot be created or listed, AddDevice removes the stored record, which is right for a record it has just made. For a waiting record that would destroy the settings we want to save. I keep a copy of the record from before the overwrite and store it again under the same key, so after a failed attempt the record still waits with its old position and texts.

A waiting record at the same number may also describe a different device. If record 5 names another model, the reported device gets a new record, and record 5 is then obsolete, because the list already replaces a different device at a position. I remove such records only after AddDevice has returned an entry. If the add fails, or if the old device at the position cannot be deleted, they stay. When the device is already in the list and is only enabled, the other waiting records at its number are removed as well.

I collect the waiting records once, before the loop over the identities, and group their keys by device number. Searching the whole table again for each device would repeat the address conversion for no benefit. The keys stay valid during the loop, since a key is used only at its own device number and a deleted device's record is never a waiting one. An empty server name gives no waiting records, so nothing is taken up for it.

Dropping a record changes the table after the new device has been set up, so a save made during that set-up may still contain the dropped record. AddRemoteDevices therefore calls Update once after the loop when anything was dropped. While saves are held back, Update only marks the save as owed, which suits an engine being added during such a period. If no record was dropped, there is no additional save.

Tests should load a file whose engine the factory does not know, then call AddRemoteDevices with that server name and another engine number. They should check that the device has the old key, the old location and the new position, and that the table holds one record for it. A second case should report a different model and expect a new record and no old one. A third should let the creator return null and expect the waiting record unchanged. A waiting record of another address, or of a number the engine does not report, should remain.

@@ -3,10 +3,11 @@
  * records and the string table that names them. Initialize rebuilds the list from the device file,
  * or from a template when the file holds no devices. Remote devices are created through factory
  * and creator callbacks and indexed by a position that packs the engine number into the high 16
- * bits and the device number into the low 16. Every change goes back to the device file through
- * write(). While m_bUpdateBlocked is set, that write is held back and m_bUpdateNeeded records that
- * it is owed. Most public methods take m_lock, and many of them call other locking lookups while
- * holding it.
+ * bits and the device number into the low 16. A stored record whose engine is unknown at start gets
+ * no device then, and AddRemoteDevices takes it up when that engine is added. Every change goes
+ * back to the device file through write(). While m_bUpdateBlocked is set, that write is held back
+ * and m_bUpdateNeeded records that it is owed. Most public methods take m_lock, and many of them
+ * call other locking lookups while holding it.
  */
 #include "engine/devices/Devices.h"
 
@@ -126,7 +127,8 @@
         for (int i = 0; i < count; ++i) {
             DeviceAttachedEntry* stored = m_devices.GetRecordAt(i);
             // Only remote records become entries here, and only when a factory is set. Records
-            // without an entry stay in the table untouched.
+            // without an entry stay in the table. AddRemoteDevices takes up a remote one when its
+            // engine is added and reports the same device at its number.
             if (stored == nullptr || (stored->dwFlags & DEVICE_FLAG_REMOTE) == 0 || !m_factory) {
                 continue;
             }
@@ -229,8 +231,17 @@
     record->header.dwSize = DEVICE_ATTACHED_RECORD_SIZE;
     record->header.dwTotalSize = 0;
     DeviceAttachedEntry copy = *record;
-    // DATA_KEY_NEXT lets the table choose the new key. A key of 0 means the add failed.
-    const uint32_t key = m_devices.Add(&copy.header, DATA_KEY_NEXT, nullptr);
+    // A record that carries the key of a stored record without a device takes that record's place
+    // and keeps its key. Any other key is ignored: DATA_KEY_NEXT then lets the table choose one.
+    const uint32_t waitingKey = record->header.dwKey;
+    const DeviceAttachedEntry* waiting = waitingKey != 0 ? m_devices.GetRecord(waitingKey) : nullptr;
+    const bool takesUp = waiting != nullptr && FindAttached(waitingKey) == nullptr;
+    DeviceAttachedEntry before{};
+    if (takesUp) {
+        before = *waiting;
+    }
+    // A key of 0 means the add failed.
+    const uint32_t key = m_devices.Add(&copy.header, takesUp ? waitingKey : DATA_KEY_NEXT, nullptr);
     DeviceAttachedEntry* stored = key != 0 ? m_devices.GetRecord(key) : nullptr;
     if (stored == nullptr) {
         AppLog::instance()->log(APPLOG_ERROR, "[CDevices::Add(Remote)]: Device record was not stored");
@@ -238,11 +249,17 @@
     }
     *record = *stored;
     CDeviceEntry* entry = create(this, *record);
-    // If creating or listing the entry fails, the stored record is removed again, so the table
-    // gets no record without a device.
+    // If creating or listing the entry fails, a new record is removed again, so the table gains no
+    // record without a device. A record that was taken up waits on as it was stored before.
     if (entry == nullptr || m_list.AddTail(entry) == nullptr) {
         delete entry;
-        m_devices.Remove(key);
+        if (takesUp) {
+            before.header.dwSize = DEVICE_ATTACHED_RECORD_SIZE;
+            before.header.dwTotalSize = 0;
+            m_devices.Add(&before.header, key, nullptr);
+        } else {
+            m_devices.Remove(key);
+        }
         AppLog::instance()->log(APPLOG_ERROR, "[CDevices::Add(Remote)]: Device entry allocation failed");
         return nullptr;
     }
@@ -757,11 +774,82 @@
 // Cut at the first NUL or after 128 bytes, whichever comes first.
 std::string identityText(const char (&field)[128]) { return std::string(field, strnlen(field, sizeof(field))); }
 
+// The stored remote records that name the engine serverName and have no
+// device in the list: their keys by device number on that engine. The
+// engine's own number is not compared, since the engine may have another
+// one now. REQUIRES the list lock.
+std::map<uint32_t, std::vector<uint32_t>> waitingRecords(CDevices& list, const std::string& serverName) {
+    std::map<uint32_t, std::vector<uint32_t>> waiting;
+    const std::string address = EngineIdentity::CanonicalAddress(serverName.c_str());
+    if (address.empty()) {
+        return waiting;
+    }
+    CDeviceAttachedTable& table = list.GetAttachedTable();
+    for (int i = 0; i < table.GetCount(); ++i) {
+        const DeviceAttachedEntry* record = table.GetRecordAt(i);
+        std::string name;
+        if (record == nullptr || (record->dwFlags & DEVICE_FLAG_REMOTE) == 0 ||
+            list.FindAttached(record->header.dwKey) != nullptr ||
+            !list.GetDynamic().GetStringByKey(record->dwRemoteAgentKey, name)) {
+            continue;
+        }
+        if (EngineIdentity::CanonicalAddress(name.c_str()) == address) {
+            waiting[record->dwRemoteAgentIndex & 0xFFFFu].push_back(record->header.dwKey);
+        }
+    }
+    return waiting;
+}
+
+// Lets record, filled from what the engine reports, continue the first of
+// the waiting records that is the same device (equal maker, model and
+// protocol, as for a device in the list): it takes that record's key and
+// settings. Unchanged when none of them is the same device.
+void takeUpRecord(CDeviceAttachedTable& table, const std::vector<uint32_t>& keys, DeviceAttachedEntry& record) {
+    for (uint32_t key : keys) {
+        const DeviceAttachedEntry* stored = table.GetRecord(key);
+        if (stored == nullptr || stored->dwManufNameKey != record.dwManufNameKey ||
+            stored->dwModelNameKey != record.dwModelNameKey || stored->dwProtocol != record.dwProtocol) {
+            continue;
+        }
+        DeviceAttachedEntry taken = *stored;
+        // The port and the place of the engine are those of now.
+        taken.dwPortNameKey = record.dwPortNameKey;
+        taken.dwFlags = (stored->dwFlags & ~DEVICE_FLAG_PORT_MASK) | record.dwFlags;
+        taken.dwRemoteAgentKey = record.dwRemoteAgentKey;
+        taken.dwRemoteAgentIndex = record.dwRemoteAgentIndex;
+        // The engine's region and location only fill in for texts the stored record lacks.
+        if (taken.dwRegionKey == 0) {
+            taken.dwRegionKey = record.dwRegionKey;
+        }
+        if (taken.dwLocationKey == 0) {
+            taken.dwLocationKey = record.dwLocationKey;
+        }
+        record = taken;
+        return;
+    }
+}
+
 }  // namespace
 
 BOOL CDevices::AddRemoteDevices(CRemoteAgentEntry* engine, uint32_t engineNumber, const std::string& serverName,
                                 const std::vector<RemoteAgentDeviceData>& identities) {
     ScopedLock<Mutex> guard(m_lock);
+    const std::map<uint32_t, std::vector<uint32_t>> waiting = waitingRecords(*this, serverName);
+    bool dropped = false;
+    // Once a device is in the list, the other records waiting at its number are obsolete: the next
+    // start would make a second device of each at the same position.
+    auto dropWaiting = [this, &waiting, &dropped](uint32_t number, uint32_t keptKey) {
+        const auto at = waiting.find(number);
+        if (at == waiting.end()) {
+            return;
+        }
+        for (uint32_t key : at->second) {
+            if (key != keptKey) {
+                m_devices.Remove(key);
+                dropped = true;
+            }
+        }
+    };
     // Device numbers stop at 0xFFFF so that each one fits the low 16 bits of the position.
     for (uint32_t p = 1; p <= identities.size() && p <= 0xFFFFu; ++p) {
         const RemoteAgentDeviceData& identity = identities[p - 1];
@@ -782,6 +870,7 @@
             // An unchanged device is only enabled again. Its record and settings stay as they are.
             if (*existing == record) {
                 existing->EnableDevice();
+                dropWaiting(p, existing->GetKey());
                 continue;
             }
             AppLog::instance()->logFormatted(APPLOG_INFO, "[%X] DIFFERENT DEVICE FOUND ON PORT", existing->GetKey());
@@ -793,12 +882,26 @@
         record.dwRemoteAgentKey =
             serverName.empty() ? 0 : m_dynamic.AddString(serverName.c_str(), DATA_KEY_NEXT);
         record.dwRemoteAgentIndex = position;
+        const auto stored = waiting.find(p);
+        if (stored != waiting.end()) {
+            takeUpRecord(m_devices, stored->second, record);
+        }
         const std::string model = identityText(identity.szModel);
         const std::string port = identityText(identity.szPortName);
-        AddDevice(&record, model.c_str(), port.c_str(),
-                  [this, engine, position](CDevices*, const DeviceAttachedEntry&) -> CDeviceEntry* {
-                      return CreateRemoteEntry(engine, position);
-                  });
+        const CDeviceEntry* added =
+            AddDevice(&record, model.c_str(), port.c_str(),
+                      [this, engine, position](CDevices*, const DeviceAttachedEntry&) -> CDeviceEntry* {
+                          return CreateRemoteEntry(engine, position);
+                      });
+        // AddDevice has put the key of the stored record into record. Without a device, every
+        // waiting record stays.
+        if (added != nullptr) {
+            dropWaiting(p, record.header.dwKey);
+        }
+    }
+    // The saves made while the devices were added may still hold the dropped records.
+    if (dropped) {
+        Update();
     }
     return 1;
 }
